While the stock list downloads, the window gives no figure for how much data has arrived. When the server does not announce the file size, the bar only moves back and forth, so the user cannot tell a slow transfer from one that brings almost nothing. When the size is known, the percentage says nothing about how big the file is.

Show the amount received in the bar. With a known size, show it next to the percentage together with the total. With an unknown size, show it on the moving bar. Units and decimals should follow the window's locale.

`HTTPWork` receives two numbers, `received` and `total`, and it makes little use of the first. When `total` is negative, it sets the range to 0 to 0 and returns, so `received` is dropped. When `total` is known, both numbers go into the bar's range and value, and the user sees the result only as a percentage.

The unknown size is the worse case. `QProgressBar` returns an empty text while its minimum and maximum are both 0, so a busy bar carries no words at all. The user sees movement that looks the same whether ten bytes or ten megabytes have arrived. The number that would settle the question is already an argument of the slot, so nothing in the transfer itself has to change.

For the known size, the bar's own format string is the natural place. `QProgressBar` replaces `%p` in the format, so a format such as `%p% (1.5 MB / 5.0 MB)` keeps the percentage first and adds the amounts after it. The amounts contain no percent sign, so they cannot be mistaken for another placeholder.

The format cannot help a busy bar, because its text stays empty whatever the format says. I therefore put a transparent `QLabel` on top of `PB`, as its child, with the same size and centred text. The alternative is to append a line to `Label2`, but that label is only 39 pixels high and already holds a wrapped sentence, so a further line could be cut off with a larger font. Making the dialog taller would also work, but it changes the layout for the sake of one short text. The bar is 293 by 30 pixels, which is ample room.

The label is found by its object name through `findChild` instead of being held in a new member. That keeps the class declaration as it is, and the name is one file-level constant that the constructor, the display helper and `downloadFinished` share. The lookup runs on a bar with a single child of mine, so its cost per progress signal is negligible.

For the sizes I use `QLocale::formattedDataSize` with one decimal and the traditional format, which counts in steps of 1024 and writes the familiar MB instead of MiB. I take the locale from the bar, because `QProgressBar` formats its percentage with that same locale and the two figures should agree. The text joins the two sizes with a slash and uses no words of its own, so there is no new string to translate. Amounts below one kilobyte get the word for bytes that Qt supplies, which I accept because a stock list is probably much larger than that.

Take an unknown size with 1572864 bytes received. At present `HTTPWork(1572864, -1)` sets the range to 0 to 0 and returns, and the bar shows no text. With the new behaviour, the range is the same, and the label on the bar reads 1.5 MB in an English locale. The first call for such an answer can carry a `received` of 0, and then the label stays empty, because a zero on a bar that has only just begun to move tells the user nothing.

Take a known size of 5242880 bytes with the same 1572864 received. At present the bar reads 30%. With the new behaviour it reads 30% (1.5 MB / 5.0 MB), while the range and the value are computed exactly as before. The amounts come from the unshifted byte counts, so the coarser steps that the bar uses for very large files do not affect the figures. If `received` ever exceeds `total`, `qMin` still holds the bar at its maximum, while the text states the real count.

The helper decides between the two places by looking at the bar's maximum, not at the sign of `total`. An announced size of 0 also leads to a range of 0 to 0, so that bar is busy as well and has no text of its own. Checking the maximum covers both situations with the same test that `downloadFinished` already uses. In the busy case the helper also restores the default format, and in the other case it empties the label, so the two texts never overlap, even if one run is followed by another with a different kind of answer.

`downloadFinished` needs attention because it turns a busy bar into a real range of 0 to 1 and fills it. From that moment the bar draws its own 100% again, and an amount still in the label would sit on top of it. I clear the label in the same step. This happens only in the successful branch. After a failure, the last amount remains on the bar while the error message is up, which is useful because it shows how far the transfer came.

Nothing changes for the rest of the program. `DownloadStockList` reports only whether the file was downloaded and saved, and the new text is purely visual. The window title and the sentence in `Label2` stay untouched, and before the first progress signal the bar still shows its usual 0%.

A test can drive `HTTPWork` directly or serve a small answer locally, with the bar's locale fixed so that the decimal separator is predictable. It should pin down four things. An unknown size should leave the bar's range at 0 to 0 and put the amount in the label, while an amount of 0 leaves the label empty. A known size should give the bar's text a percentage followed by both amounts, with the label empty. A size above the range of `int` should show the true total. A successful end after an unknown size should leave a full bar with an empty label and a plain 100%.

@@ -5,7 +5,8 @@
  * and StockFileName to StockListDownload. That object streams the reply into a QSaveFile, restarts
  * an idle timer on every sign of activity, and reports progress followed by exactly one
  * finished(ok) signal. The dialog then ends as accepted or rejected, and it cannot be closed while
- * Stahujem is set.
+ * Stahujem is set. The bar also shows the amount of data received: behind the percentage when the
+ * size is known, and in a label lying on the bar when it is not.
  */
 #include "Upd_f.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
@@ -37,6 +39,39 @@
     // %1 is the file's name and %2 the reason the file device gives.
     return QCoreApplication::translate("TUpd", "Súbor %1 sa nedá zapísať (%2).", "FileError")
         .arg(file.fileName(), file.errorString());
+}
+
+// The object name of the label on the progress bar, by which it is found again.
+static const QString BusyAmountName = QStringLiteral("BusyAmount");
+
+// The received amount, followed by the total when that is known. There are no words of our own in
+// it, so nothing has to be translated.
+static QString AmountText(const QLocale &locale, qint64 received, qint64 total)
+{
+    // Steps of 1024 with the usual units (kB, MB) and one decimal.
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (total > 0) return size(received) + QStringLiteral(" / ") + size(total);
+    // A zero says nothing while the total is unknown, so the text starts with the first data.
+    return received > 0 ? size(received) : QString();
+}
+
+// Shows the amount on a bar whose range is already set for the same numbers.
+static void ShowAmount(QProgressBar *bar, qint64 received, qint64 total)
+{
+    // The bar writes its percentage in its own locale; the amount follows the same one.
+    const QString amount = AmountText(bar->locale(), received, total);
+    QLabel *label = bar->findChild<QLabel *>(BusyAmountName);
+    if (bar->maximum() == 0) {
+        // A busy bar draws no text of its own, whatever its format is: the label stands in.
+        bar->resetFormat();
+        label->setText(amount);
+    } else {
+        // Example: 1572864 of 5242880 bytes gives 30% (1.5 MB / 5.0 MB) in an English locale.
+        label->clear();
+        bar->setFormat(QStringLiteral("%p% (%1)").arg(amount));
+    }
 }
 
 QString ReadDownloadLink(const QString &iniPath)
@@ -264,6 +299,12 @@
     PB->setValue(0);
     PB->setAlignment(Qt::AlignCenter);
 
+    // Lies over the whole bar and stays empty unless the bar is busy; ShowAmount fills it.
+    auto *busyAmount = new QLabel(PB);
+    busyAmount->setObjectName(BusyAmountName);
+    busyAmount->setGeometry(PB->rect());
+    busyAmount->setAlignment(Qt::AlignCenter);
+
     Tim = new QTimer(this);
     Tim->setObjectName(QStringLiteral("Tim"));
     // The transfer starts 500 ms after the window is shown.
@@ -328,7 +369,8 @@
 {
     // A range of 0 to 0 turns the QProgressBar into a moving busy indicator.
     if (total < 0) {
-        PB->setRange(0, 0); // size unknown: the bar shows activity instead
+        PB->setRange(0, 0); // size unknown: the bar shows activity and the amount received
+        ShowAmount(PB, received, total);
         return;
     }
     // The bar counts in int: very large files are shown in coarser steps.
@@ -340,6 +382,8 @@
     PB->setRange(0, int(total >> shift));
     // qMin keeps the value inside the range even if more bytes arrive than were announced.
     PB->setValue(int(qMin(received, total) >> shift));
+    // The text is made from the byte counts themselves, not from the coarser steps of the bar.
+    ShowAmount(PB, received, total);
 }
 
 void TUpd::downloadFinished(bool ok)
@@ -348,7 +392,11 @@
     if (ok) {
         // A busy bar has a maximum of 0; it is first turned into a real range so that it can show
         // as full.
-        if (PB->maximum() == 0) PB->setRange(0, 1);
+        if (PB->maximum() == 0) {
+            PB->setRange(0, 1);
+            // The bar draws its percentage again, so the amount must not lie over it.
+            PB->findChild<QLabel *>(BusyAmountName)->clear();
+        }
         PB->setValue(PB->maximum());
     } else {
         // The download's own error text follows on a new line.
